A message to NOTIFY_SOCKET that cannot be sent is lost for good. After a failed STATUS= the manager keeps showing the old reason, even though the daemon has recovered. With pings on, a lost READY=1 is never repeated. A send interrupted by a signal is dropped as well. When the manager does not read its queue, a blocked send can also keep stop() waiting without limit.

While pings run, the daemon's state should reach the manager once it accepts messages again, and a later outage should be traced too. Stopping must not hang on a full queue. Messages and pings stay as they are when every send succeeds.

I start with `look()`, because the loss is easiest to see there. It compares the new reason `why` with `why_not_`. When they differ, it traces, calls `notify` with a STATUS= line, and then assigns `why_not_ = why`. The return value of `notify` is ignored, so the assignment happens whether or not the manager received the line. The next look finds the two strings equal and says nothing. A STATUS= that fails once is therefore not sent again until the reason changes.

Take a worker that was hung and finishes its request. `why_not_` holds the text about worker 3 and `why` is now empty. If the `sendto` of the recovery STATUS= fails with ENOBUFS, the present lines still set `why_not_` to the empty string. The ping that follows may well succeed, and so may every later one. The status in the manager still says that the watchdog is not being pinged, which is the opposite of what is happening.

The same gap affects readiness. `ready()` sends READY=1 with the status once, and the watchdog's thread has no notion that this message might be missing. Suppose the socket's path is missing for a moment at that point and `sendto` returns ENOENT. The first look then finds `why` empty and `why_not_` empty, sends only WATCHDOG=1, and READY=1 never arrives. A service type that waits for READY=1 would probably run into its start timeout, although the daemon is serving.

`notify` has two weaknesses of its own. It treats EINTR like any other error, so a signal that arrives during a blocked send discards the message. It also passes only MSG_NOSIGNAL, so on a blocking socket the send waits as long as the receiver's queue is full. `stop()` sets `stopping_`, wakes the condition variable and joins the thread, but a thread inside `sendto` sees neither of the first two. The join then lasts until the manager reads something, and the STOPPING=1 after it can block in the same way.

For the blocking part I considered MSG_DONTWAIT, which would make each send a single attempt. That is too harsh for a ping: a manager that is busy for a moment would lose WATCHDOG=1, and the next one comes a whole interval later, which may be too late. Waiting for room is the right behaviour while the daemon runs. What is missing is a way to end that wait when the daemon stops.

Polling for POLLOUT does not help either. The socket is not connected, since the address is passed to each `sendto`, and for an unconnected datagram socket Linux reports only the socket's own send buffer. A poll would return at once while the peer's queue is still full, and the loop would spin. SO_SNDTIMEO does cover the wait for the peer's queue, and `sendto` then fails with EAGAIN when the time is up. So I set it in the constructor to `kSendWait`, 200 ms.

With that timeout, `notify` becomes a loop. EINTR repeats the send. EAGAIN takes `mu_`, checks `stopping_`, and repeats the send unless the daemon is stopping. Any other error ends the loop. The 200 ms is therefore not a limit on delivery during normal operation, only how often a waiting send checks whether it should give up. `notify` must not be entered with `mu_` held. `stop()` closes its locked block before it wakes the thread and sends STOPPING=1, and `run()` has to release the lock around `look()`, which I still have to check.

With the receiver's queue full, the present `stop()` waits for the manager without limit. Under the new lines, a STATUS= in progress gives up within 200 ms of `stopping_` being set, the ping after it takes at most another 200 ms, and STOPPING=1 takes a third 200 ms. That is about 600 ms in the worst case, unless signals keep restarting a wait. If `setsockopt` fails, the socket simply blocks as it does today, and a trace line says so.

For the lost state I need to remember that something did not get through, and the class already has the flag. `send_failed_` is set on the first failure, and today it only keeps the trace line from repeating. I let `look()` read it as well: while it is set, every look sends the state in full, as READY=1 plus the current STATUS=, and clears the flag only when that message is accepted. A successful ping does not clear it. Otherwise a failed STATUS= followed by a successful WATCHDOG=1 in the same look would be forgotten again.

The flag does not record which message was lost, so the repeated message always carries READY=1. That is sound, because the watchdog's thread only looks after `ready()` has announced the daemon, and a manager that already has READY=1 can take it again without harm. It also covers a daemon whose READY=1 was lost and whose worker then hangs: the manager receives READY=1 together with the reason. The cost is one redundant message when only a ping was lost, which I accept in exchange for not needing a second flag.

Leaving `why_not_` unassigned after a failure looks like the smaller fix, but the same comparison guards the trace line. The reason would then be traced at every look during an outage. So I separate the two: the trace depends on `changed`, and the message depends on `changed` or `send_failed_`. The STATUS= text now comes from one helper, `status_line`, so the repeated line is worded exactly like the first. When every send succeeds, the manager receives the same STATUS= and WATCHDOG=1 messages in the same order as before.

For the hung worker, the new lines behave as follows. The recovery STATUS= fails and sets `send_failed_`, `why_not_` becomes empty, and the ping goes out. At the next look `changed` is false but `send_failed_` is true, so READY=1 and the status given to `ready()` are sent together. Once that is accepted, the flag is cleared and looks are back to pings only. Because the flag is cleared, a later outage is traced again, once, where today only the first failure in the life of the process is traced.

Two limits remain. Without WATCHDOG_USEC no look ever runs, so a READY=1 that fails with something like ENOENT is still not repeated; it gains only the EINTR retry. Also, the call from `ready()` keeps waiting when a signal arrives while the queue is full, where today the signal ends the wait and loses the message. I prefer the wait, since a lost READY=1 makes a healthy start look failed, and a manager that never reads its socket has larger problems.

A test can bind its own datagram socket and point NOTIFY_SOCKET at it. One case removes the socket's path before `ready()`, binds it again, and expects READY=1 with the status from a later look, followed by nothing but pings. Another breaks the path while a worker recovers and expects the ready status afterwards. A third fills the queue without reading, calls `stop()`, and expects it to return well within a few seconds. The undisturbed sequence of messages should be pinned as well, so that no READY=1 is repeated without a failure.

@@ -1,5 +1,6 @@
 #include "service/comm_dir_watchdog.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   return true;
 }
 
+// How long one send waits for room in the manager's queue before notify()
+// looks whether the daemon stops. Below one second: it is a timeval's
+// microseconds.
+constexpr std::chrono::microseconds kSendWait = std::chrono::milliseconds(200);
+static_assert(kSendWait < std::chrono::seconds(1), "kSendWait must fit tv_usec");
+
+// Makes a send on `fd` fail with EAGAIN after kSendWait without room. A poll
+// would not do: on a socket that is not connected it does not see the
+// receiver's queue. False, with errno, when the socket refuses.
+bool bound_send_wait(int fd) {
+  timeval wait{};
+  wait.tv_usec = static_cast<suseconds_t>(kSendWait.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
 // A decimal number of the environment, or 0 when it is unset or not one.
 unsigned long long environment_number(const char* name) {
   const char* text = std::getenv(name);
@@ -67,6 +83,12 @@
     return "the receiving thread has dispatched nothing since the last look, not even the watchdog's probe";
   return "worker " + std::to_string(verdict.hung_worker) + " has been busy on one request for longer than " +
          std::to_string(hung_after.count()) + " s (--hung-after)";
+}
+
+// The STATUS= line of a look: the status of ready() while the daemon is
+// alive (`why` is ""), else why the watchdog gets no ping.
+std::string status_line(const std::string& why, const std::string& ready_status) {
+  return "STATUS=" + (why.empty() ? ready_status : "not pinging the watchdog: " + why);
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
   if (fd_ < 0) {
     SERVICE_TRACE("cannot make a socket to notify %s: %s", name, std::strerror(errno));
     return;
+  }
+  if (!bound_send_wait(fd_)) {
+    SERVICE_TRACE("cannot bound the wait for room at %s (%s): stopping may wait for it", name, std::strerror(errno));
   }
   interval_ = ping_interval();
 }
@@ -118,6 +143,9 @@
     if (fd_ < 0 || stopping_) return;
     stopping_ = true;
   }
+  // This ends the wait between two looks. A message of the thread that waits
+  // for room sees stopping_ within kSendWait, and no message after it waits
+  // longer than that.
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   notify("STOPPING=1");
@@ -125,11 +153,26 @@
   probe_client_open_ = false;
 }
 
+// Waits for room in the manager's queue while the daemon runs, since a ping
+// dropped for a moment's crowding could cost the daemon its life. Once the
+// daemon stops, a full queue is given up after one kSendWait: stop() must
+// not hang on a manager that reads nothing. Not to be called with mu_ held.
+//
+// A failure leaves send_failed_ set, and success does not clear it: look()
+// does, when it has told the daemon's state again.
 bool comm_dir_watchdog::notify(const std::string& message) {
-  const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address_), address_length_);
-  if (sent == static_cast<ssize_t>(message.size())) return true;
-  if (!send_failed_) SERVICE_TRACE("cannot notify NOTIFY_SOCKET: %s", std::strerror(errno));
+  int error = 0;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    if (sent >= 0) return true;  // a datagram goes whole or not at all
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) break;
+    commdir_sync::lock_guard lock(mu_);
+    if (stopping_) break;
+  }
+  if (!send_failed_) SERVICE_TRACE("cannot notify NOTIFY_SOCKET: %s", std::strerror(error));
   send_failed_ = true;
   return false;
 }
@@ -147,15 +190,21 @@
   const comm_dir_progress::verdict verdict = progress_->judge(probe_sent_, now);
   const std::string why =
       why_not_alive(verdict, std::chrono::duration_cast<std::chrono::seconds>(progress_->hung_after()));
-  if (why != why_not_) {
+  const bool changed = why != why_not_;
+  if (changed) {
     if (why.empty()) {
       SERVICE_TRACE("making progress again: pinging the watchdog");
-      notify("STATUS=" + ready_status_);
     } else {
       SERVICE_TRACE("not pinging the watchdog: %s", why.c_str());
-      notify("STATUS=not pinging the watchdog: " + why);
     }
     why_not_ = why;
+  }
+  if (send_failed_) {
+    // Some message was lost, perhaps READY=1 or the last STATUS=: tell the
+    // whole state at every look until it arrives. READY=1 twice does no harm.
+    if (notify("READY=1\n" + status_line(why, ready_status_))) send_failed_ = false;
+  } else if (changed) {
+    notify(status_line(why, ready_status_));
   }
   if (verdict.alive) notify("WATCHDOG=1");
   send_probe();
